The waits in the link's test support give up after a fixed 5 s: waiting for the client to connect, for its bytes, for a pumped condition, and for a hand-off from the I/O thread. On a loaded machine or under a sanitizer that can be too short, and a correct test then fails. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable LINK_TEST_WAIT_SECONDS. Without the variable the limit stays 5 s. A value that is not usable should fail a test visibly and leave the limit at 5 s.

The limit of 5 s is written out in five places. `Accept` passes 5000 to `poll` and then puts `timeval{5, 0}` on the accepted socket as its receive timeout. `PumpUntil`, `ConnectLink` and `DeliverFrame` each compute a deadline of `steady_clock::now()` plus 5 seconds. These bounds keep a test from hanging when the other end never moves, so they are needed. However, how much time is generous enough depends on the machine and on the tools the tests run under, and today the only way to change it is to rebuild with different numbers.

A slow run can go wrong in different ways. `ConnectLink` leaves its loop at the deadline and then asserts that the link is connected. `DeliverFrame` steps once anyway, and the caller's own checks then find the frame missing. In neither case does the failure say that time was the problem. The five bounds therefore have to move together: raising only the deadlines would still leave `Accept` and the blocking reads at 5 s.

I put the limit in one file-local function, `WaitLimit`, which returns `std::chrono::seconds`, and let all five places use it. A parameter on each helper is the obvious alternative, but it would change the declared signatures, and every test would have to pass a value that describes the machine and not the test. An environment variable fits better, because the person who starts the run knows how slow it will be. The test files that call `ConnectLink`, `PumpUntil` or `DeliverFrame` need no change.

The value is read once, into a function-local static, so all waits in one process share the same limit. The parse uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are not silently ignored. The accepted range is 1 to 3600. Zero has to be refused, because a zero `SO_RCVTIMEO` means no timeout at all, and a read from a silent client would then block forever. The upper bound keeps the conversion to milliseconds safe: 3600 s is 3,600,000 ms, which fits the `int` that `poll` takes.

With LINK_TEST_WAIT_SECONDS set to 30, the present code ignores the variable, so `poll` gets 5000, the receive timeout is 5 s and the deadlines lie 5 s ahead. With the new code `poll` gets 30000, the receive timeout is `{30, 0}` and the three deadlines lie 30 s ahead. With the variable unset, `WaitLimit` returns 5 s, which gives 5000 for `poll`, `{5, 0}` for the socket and the same deadlines as now.

For the value `30s`, `from_chars` reads 30 but stops at the letter, so the end check rejects it. An empty value, `0` and `7200` are rejected as well. I do not want a silent fallback here, because someone who mistyped the value would believe that the longer limit is active. A rejected value therefore raises `ADD_FAILURE` with the variable's name, the text found and the accepted range, and the run goes on with 5 s. Because the static is initialised once, the failure lands on the first test in the process that waits, which is enough to make the run fail.

A longer limit costs nothing when tests pass, since `poll` returns as soon as a client is there and the loops end as soon as their condition holds. Only a test that really is stuck takes longer to fail. The comments in `Accept` and `DeliverFrame` that say 5 s have to change with the code, and the description at the top of the file should mention the variable, because that is where someone setting up a slow run would look.

The existing tests cover the default as they stand. A check of the variable itself needs a separate process for each value, because the first wait fixes the limit. It should pin down that 1 and 3600 are accepted, that 0, 3601, an empty value and `30s` each produce the failure, and that a silent client ends a `Read` call after about one second when the variable is 1.

@@ -4,7 +4,8 @@
  * connects with ConnectLink or ConnectClient, sends frames with DeliverFrame, and then checks the
  * recorded hook calls, the captured log or the frames collected by ReadFrames. What the link's I/O
  * thread produces waits as a pending hand-off until a step runs, so ConnectLink and DeliverFrame
- * wait for a hand-off first and step afterwards.
+ * wait for a hand-off first and step afterwards. A wait for the other end gives up after 5 s; the
+ * environment variable LINK_TEST_WAIT_SECONDS (1 to 3600) sets another limit for slow runs.
  */
 #include "link/tests/LinkTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,34 @@
 #include <unistd.h>
 
 namespace LinkTest {
+
+namespace {
+
+// How long a wait for the other end may last. The environment is read once, so all waits of a run
+// share one limit.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds usual(5);
+        const char* text = std::getenv("LINK_TEST_WAIT_SECONDS");
+        if (text == nullptr) {
+            return usual;
+        }
+        const std::string value = text;
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(value.data(), last, seconds);
+        // Zero would switch the receive timeout off instead of making it short; the upper bound
+        // keeps the limit in milliseconds within the int that poll takes.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 1 || seconds > 3600) {
+            ADD_FAILURE() << "LINK_TEST_WAIT_SECONDS is \"" << value << "\", not a number from 1 to 3600";
+            return usual;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -62,14 +93,15 @@
 // Overwrites peer_, so a test that accepts a second client calls ClosePeer first.
 bool ScriptedGameServer::Accept() {
     pollfd entry{listener_, POLLIN, 0};
-    // The poll bounds the wait at 5 s; accept alone would block the test forever if no client
-    // came.
-    if (::poll(&entry, 1, 5000) != 1) {
+    // The poll bounds the wait at WaitLimit; accept alone would block the test forever if no
+    // client came.
+    const auto limit = WaitLimit();
+    if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) != 1) {
         return false;
     }
     peer_ = ::accept(listener_, nullptr, nullptr);
     // The receive timeout is what ends a later blocking read when the client stays silent.
-    timeval timeout{5, 0};
+    timeval timeout{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return peer_ >= 0;
 }
@@ -247,7 +279,7 @@
 }
 
 bool PumpUntil(Host::Runtime& runtime, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // The condition is tested before the first step, so one that already holds runs no frame.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -283,7 +315,7 @@
 void ConnectLink(ScriptedGameServer& server, Host::Runtime& runtime) {
     GameManagerServer& link = *GameManagerServer::Instance();
     link.DoConnect("127.0.0.1", "127.0.0.1", server.Port());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // Waits without stepping, so the connect outcome is still queued when the single step below
     // runs.
     while (!(link.IsConnected() && link.PendingHandOffs() >= 1) && std::chrono::steady_clock::now() < deadline) {
@@ -345,9 +377,9 @@
 void DeliverFrame(ScriptedGameServer& server, Host::Runtime& runtime, const Core::Proto::ProtoPackage& frame) {
     server.WriteFrame(frame);
     GameManagerServer& link = *GameManagerServer::Instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     // Expects no hand-off to be pending at the call: an older one would end the wait before this
-    // frame arrived. After 5 s the step runs anyway, and the caller's own checks show that the
+    // frame arrived. After WaitLimit the step runs anyway, and the caller's own checks show that the
     // frame is missing.
     while (link.PendingHandOffs() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
